The Ezycom export fills a board's short tag with the first twelve characters of the area's tag. Areas such as COMP.SYSTEMS.DE and COMP.SYSTEMS.EN therefore both end up as COMP.SYSTEMS, and their boards cannot be told apart by short tag. When the export gives a short tag that another area's board already holds, it should give a numbered one instead, such as COMP.SYSTE~2. Boards that already repeat the plain cut of a lower board should be put right by the next export. Short tags that differ from the plain cut must stay as they are.

The short tag in a board record holds at most twelve characters, while an area's tag can be up to 60 characters long. In both places where SetName fills the field, it passes a.AreaName straight to PutPascalString with kShortTagMax as the capacity. The result is the start of the tag, and no other board is looked at.

Tags in a message network are usually hierarchical, so they differ at the end and not at the start. Cutting off the end removes exactly the part that distinguishes them. COMP.SYSTEMS.DE on board 1 gets COMP.SYSTEMS, and COMP.SYSTEMS.EN on board 2 gets COMP.SYSTEMS as well. The full tags in the same two records remain distinct, so the loss concerns the short tag alone.

The cure belongs in SetName, because that is where the short tag is chosen. WriteBoard knows its target number for certain, but it receives a finished buffer and would have to guess whether the short tag in it is new or was kept on purpose. In SetName both cases are already separate: a record that does not match the area is renamed completely, and a matching record only has its gaps filled.

To choose a free short tag I need to know which ones are taken. BbsRecordFile keeps the whole file in memory and WriteRecord changes that copy, so reading records from boards_ also shows boards that the running export has already written. A first export into an empty file therefore sees COMP.SYSTEMS on board 1 by the time it fills board 2. I read into a local Record, because buffer_ holds the board that is being filled.

Two kinds of board must not count as taken. One is the area's own board, given by Nr, since its old content is about to be replaced. If the area on board 4 is renamed from COMP.SYSTEMS.DE to COMP.SYSTEMS.EU, the old record on board 4 must not push the new one to a number. The other is any board that carries the same tag. Such a board is probably a former place of the area, which the export loop clears after writing.

For the numbered form I put a tilde and a number at the end and shorten the start to fit, as DOS does with short file names. Numbering starts at 2, because the plain cut counts as the first. With COMP.SYSTEMS taken, the second area gets COMP.SYSTE~2 and a third gets COMP.SYSTE~3. With two digits one more character of the start goes, as in COMP.SYST~10. The length never exceeds twelve.

A checksum of the full tag would also give distinct values without a search, but nobody could read it, and it could still collide. Dropping characters from the middle would keep the endings, yet two long tags can share their endings too. A number is plain to read and can always be raised until the result is free.

The search has to end. The scan covers at most kMaxBoard boards, so the number of taken short tags is limited, and each number gives a different candidate because the text after the last tilde differs. With 1536 boards the number stays within four digits. I tie this down with a static_assert, so that a larger board limit or a shorter field cannot silently make the subtraction in substr wrap around.

New boards alone are not enough. A matching record with a filled short tag is kept today, so a file that already holds COMP.SYSTEMS on boards 1 and 2 would keep the repetition through every later export. I therefore let SetName replace a kept short tag under two conditions: it equals the plain cut of the area's own tag, and a board with a lower number holds the same one.

The first condition protects a choice made by hand. If somebody has entered SYS-EN for COMP.SYSTEMS.EN, it differs from the plain cut and stays, even if another board happens to use it. It also protects the numbered tags: COMP.SYSTE~2 is not the plain cut, so a second export leaves it alone and the result does not change from run to run. A tag typed by hand that equals the plain cut cannot be distinguished from an exported one, and it is treated as exported.

The second condition decides which of two boards keeps the plain form. Without it, the board that happens to be exported first would change, and the outcome would depend on the order of the areas. With it, board 1 keeps COMP.SYSTEMS and board 2 becomes COMP.SYSTE~2 in either order. A newly filled board is treated differently: it gives way to every other board, lower or higher, so that adding an area on board 1 does not alter the short tag of an existing one on board 5.

An area whose short tag is not taken gets the same bytes as before: the start of the tag, cut at twelve characters. An empty tag gives an empty short tag, because empty short tags are not collected and so never count as taken. I compare exact characters, without folding case, since the full tags are compared by plain equality too. Tags that differ in case within the first twelve characters therefore keep their own spelling.

The cost is one pass over the boards for each area that needs the check, and two passes when a repeated short tag is replaced. The records are in memory and the board count is bounded, so I see no need for an index that WriteBoard and ClearBoard would have to keep in step. The plain-cut comparison comes first, so boards with a short tag of their own skip the pass.

Tests should export COMP.SYSTEMS.DE and COMP.SYSTEMS.EN to boards 1 and 2 of an empty file and expect COMP.SYSTEMS and COMP.SYSTE~2, then export again and expect the same bytes. A second case starts with the plain cut on both boards and expects only board 2 to change, whichever area comes first. Further cases should pin down a short tag set by hand, a renamed area on its own board, an area moved to another board, and a new lower board beside an existing higher one.

@@ -9,7 +9,8 @@
 // MESSAGES.EZY board record (272 bytes), record n-1 is board n (1..1536):
 //   0     pstring30 name
 //   31    pstring75 tag
-//   107   pstring12 short tag
+//   107   pstring12 short tag; one given by the export is not held by another area's board
+//                   at that time (see FreeShortTag)
 //   120   u8        kind: 0/5 local, 1 net, 2 echo, 3 passthrough echo, 4 passthrough
 //   121   u8        second kind byte
 //   123   u8        flags: 0x01 import SEEN-BY, 0x04 kill SEEN-BY
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/address.h"
@@ -81,6 +85,18 @@
 
 using Record = std::array<std::byte, kBoardSize>;
 
+// A short tag that is already taken gets this mark and a number at its end, as DOS does with short
+// file names: "COMP.SYSTEMS" becomes "COMP.SYSTE~2". The plain form counts as number 1.
+constexpr char kShortTagMark = '~';
+constexpr uint32_t kFirstShortTagNumber = 2;
+// At most kMaxBoard short tags can be taken, so a free number is found within four digits. The mark
+// and these digits must leave room for the start of the tag.
+static_assert(kMaxBoard + kFirstShortTagNumber < 10000);
+static_assert(kShortTagMax > 1 + 4);
+
+// Short tags in use, each with the lowest board that holds it.
+using ShortTagMap = std::map<std::string, uint32_t>;
+
 size_t ConstantSize(int version) { return version == 110 ? 1575 : version == 120 ? 1607 : 1609; }
 
 // Works on one record buffer: ReadBoard fills it, the Set methods change it in place, and
@@ -180,17 +196,19 @@
       std::fill_n(buffer_.begin() + kTag, 1 + kTagMax, std::byte{0});
       std::fill_n(buffer_.begin() + kShortTag, 1 + kShortTagMax, std::byte{0});
       PutPascalString(buffer_, kTag, kTagMax, a.AreaName);
-      PutPascalString(buffer_, kShortTag, kShortTagMax, a.AreaName);
+      PutPascalString(buffer_, kShortTag, kShortTagMax, FreeShortTag(area));
       PutPascalString(buffer_, kName, kNameMax, name);
       return;
     }
-    // For a board that already belongs to the area, only empty names are filled in; a name already
-    // there is kept.
+    // For a board that already belongs to the area, empty names are filled in and a name already
+    // there is kept. The one exception is a short tag that is just the cut tag and repeats the one
+    // of a lower board: it is replaced by a free one.
     if (GetPascalString(buffer_, kName, kNameMax).empty()) {
       PutPascalString(buffer_, kName, kNameMax, name);
     }
-    if (GetPascalString(buffer_, kShortTag, kShortTagMax).empty()) {
-      PutPascalString(buffer_, kShortTag, kShortTagMax, a.AreaName);
+    const std::string short_tag = GetPascalString(buffer_, kShortTag, kShortTagMax);
+    if (short_tag.empty() || RepeatsLowerBoard(area, short_tag)) {
+      PutPascalString(buffer_, kShortTag, kShortTagMax, FreeShortTag(area));
     }
   }
 
@@ -300,6 +318,51 @@
     return ReadFileAt(name, out.data(), out.size(), 0, &done) == 0 && done == out.size();
   }
 
+  // The short tag of an area as long as no other board holds it: the start of its tag.
+  static std::string PlainShortTag(const Area& area) {
+    return area.record().AreaName.substr(0, kShortTagMax);
+  }
+
+  // The short tags of the other areas' boards, including those written by the running export. Two
+  // kinds of board are left out: the area's own one, whose old content is about to be replaced,
+  // and boards with the same tag, which are former places of the area.
+  ShortTagMap OtherShortTags(const Area& area) const {
+    const AreaRecord& a = area.record();
+    ShortTagMap taken;
+    // A local record, because buffer_ holds the board that is being filled.
+    Record other{};
+    for (uint32_t n = 1; n <= kMaxBoard && boards_.ReadRecord(n - 1, other); ++n) {
+      if (n == a.Nr || GetPascalString(other, kTag, kTagMax) == a.AreaName) continue;
+      std::string short_tag = GetPascalString(other, kShortTag, kShortTagMax);
+      // emplace keeps an entry that is already there, so the lowest board stays.
+      if (!short_tag.empty()) taken.emplace(std::move(short_tag), n);
+    }
+    return taken;
+  }
+
+  // The plain short tag or, when another board holds it, the first free numbered one. The start is
+  // shortened as far as the number needs: "COMP.SYSTE~2", but "COMP.SYST~10".
+  std::string FreeShortTag(const Area& area) const {
+    const ShortTagMap taken = OtherShortTags(area);
+    const std::string plain = PlainShortTag(area);
+    std::string candidate = plain;
+    for (uint32_t number = kFirstShortTagNumber; taken.contains(candidate); ++number) {
+      const std::string suffix = kShortTagMark + std::to_string(number);
+      candidate = plain.substr(0, kShortTagMax - suffix.size()) + suffix;
+    }
+    return candidate;
+  }
+
+  // True for a plain short tag that a board below the area's own one holds too. The lowest board
+  // keeps the plain form, whatever the order of the export. A short tag that differs from the plain
+  // form was numbered or chosen by hand and is never reported.
+  bool RepeatsLowerBoard(const Area& area, const std::string& short_tag) const {
+    if (short_tag != PlainShortTag(area)) return false;
+    const ShortTagMap taken = OtherShortTags(area);
+    const auto it = taken.find(short_tag);
+    return it != taken.end() && it->second < area.record().Nr;
+  }
+
   // i runs from 1 to kAkaCount. An address is four 16-bit words in a row, so address 2 is read
   // from 431, 433, 435 and 437.
   FtnAddress Aka(size_t i) const {
